A NETU or REIKI blast that is still playing can be spoiled by anything that loads or starts the same one again. A load sets the flash and glow levels back while they are falling, so the screen flash can jump to nearly full brightness and the fading core lights up again. A second start replaces the targets, so the first blast strikes the wrong ones at its hit frame. Each running blast should keep its own brightness course and its own targets to the end. A blast that plays undisturbed must look and strike exactly as it does now.

The tasks of this effect find a shared `arena_kit` through the pointer in their slot. Sharing the draw records and the cursor is harmless, because those are set again around each draw. The flash level, the glow level and the target mask are different: they describe how far one particular blast has come and whom it was started for. Keeping them in the kit means that whatever touches the kit also touches a blast that is already running.

The flash shows this most clearly. `fx_netu_flash` draws `k.flash & 255` and then adds or subtracts `FLASH_STEP`, depending on whether its counter is below or above 16. The step depends on the frame, but the level it works on is whatever the kit holds. `netu_twin_load` sets that level to 0 without knowing whether a flash is in progress.

Suppose a load arrives just before the flash draws its frame 20. Undisturbed, that frame draws 240 minus three steps of 15, which is 195, and frame 21 draws 180. With the load, frame 20 draws 0, the level then becomes -15, and frame 21 draws -15 & 255, which is 241. A flash that should be dying away goes black for one frame and then comes back almost at full strength, because the mask turns a small negative number into a large byte.

The glow has a milder form of the same fault. At core frame 25 the undisturbed glow is 6, so the core model is drawn with fade 4096 - 128 * 6 = 3328 and the animation with 48. After a load at that moment the glow is 16 again, the fades are 2048 and 128, and the core lights up just before it ends. It then counts down from 16, so it is also far too bright on its last frame.

The mask is the most serious of the three, since it decides who is hit. `netu_twin_start` passes its mask to `arena_begin`, and the timeline strikes `k.mask` at `HIT_FRAME`. If a blast is started for mask 0x10 and another for 0x20 ten frames later, the first timeline reaches frame 35 and strikes 0x20, and the second strikes 0x20 again ten frames after that. The actor of 0x10 is never struck by either of them.

I do not know how often the battle produces such an overlap; that still has to be checked. The kit's header does say that a preload's load sets the levels too, so a load without a start of its own is an expected event. The file comment also has to warn that a load must precede every start just to set two brightness numbers, which shows that this state lives in the wrong place.

One option is to have the load skip the reset while a blast runs. That needs a way to tell whether one is running, and it does nothing for two blasts at once, which would still both step the same level. Refusing a second start is worse, because its targets would go without their hits. Clamping the flash at 0 hides the jump to 241 but leaves the flash cut short.

The better way is to notice that neither level needs to be stored at all. Both are fixed functions of the task's own frame counter, which sits in its slot and which no load touches. I describe each as a short table of frame and level pairs with straight lines between them, and a small `constexpr` function, `curve_at`, reads the level at a frame. The flash table is 0 at frame 0, 240 at 16, 240 at 17 and 15 at 32; the glow table is 16 at frames 0 and 15 and 1 at frame 30.

These tables have to reproduce the present levels exactly. The flash rises 240 over 16 frames and falls 225 over 15, so both slopes are whole steps of 15. The glow falls 15 over 15 frames, one a frame. The integer division in `curve_at` therefore loses nothing, and frame 31 of the flash draws 30, just as the stepping does now. The flat piece between 16 and 17 is the frame on which neither condition applies today.

With that in place, the load before flash frame 20 changes nothing on screen: frame 20 draws 195 and frame 21 draws 180. Two overlapping flashes each draw their own level, and a start that no load precedes begins its flash at 0 and its glow at 16 instead of at whatever the last blast left behind.

`flash` and `glow` remain members of `arena_kit`, which is declared in a header that other code includes, so I keep them meaningful. After each unpaused frame the task writes the level of the next frame into the kit, which is the value the stepping leaves there today when nothing interferes. The difference is that the tasks no longer read it back. The load still sets both members to 0 and 16, as its header promises.

For the mask, the timeline gets a record of its own in its slot, `arena_run`, filled when the task is added. The timeline has no use for a position, so `add_piece` is a poor fit for it. I split off the part that takes a slot and stores the kit pointer as `add_kit_task`, and `add_piece` builds on it. `arena_begin` still receives the mask, because GEKI2 calls it as well and probably reads the mask from its own kit.

The fallback stays as it is: when no slot is available for the timeline, `netu_twin_start` strikes the given mask at once and returns 0. Pausing needs no extra care. While paused the counter does not advance, so the same level is drawn again, and the kit's recorded level is written only after the pause check. No random number is drawn in the places I touch, so the seeded sequence is unaffected.

Compile-time checks can pin the turning points of both tables: levels 15, 240, 240 and 30 at flash frames 1, 16, 17 and 31, and 16, 15 and 2 at glow frames 15, 16 and 29. A run-time test should load the set again in the middle of the flash and expect frame 21 to draw 180. Another should start two blasts with masks 0x10 and 0x20 a few frames apart and expect one strike for each, in that order. The existing single start with mask 0x10 should go through the same strike and the same levels as before.

@@ -3,8 +3,11 @@
  * to one strike on all targets. Starting it loads the set, resets the kit and adds a timeline
  * task, which adds the core and ring at frame 0 and the flash at 12, then strikes at 35. The ring
  * in turn throws out debris, rocks and smoke. Each task finds its kit through a pointer in its
- * slot, and they share the kit's draw records, cursor, flash level and glow level. Loading must
- * come before each start, since it is what sets those two levels.
+ * slot, and they share the kit's draw records and cursor. What belongs to one run stays with its
+ * tasks: the timeline's slot holds the targets it was started for, and the flash and glow levels
+ * follow from the counter of the task that draws them. A load or a second start therefore does
+ * not disturb the levels or the targets of a run in progress. The kit's own flash and glow only
+ * record the level last reached; no task here reads them.
  */
 #include "effects/enemy/netu.h"
 
@@ -22,9 +25,40 @@
 constexpr psx_svector CENTRE = {0, -1200, 0, 0};
 constexpr int16_t MAIN_LIFE = 50, HIT_FRAME = 35, UNDIM_FRAME = 28, FLASH_FRAME = 12;
 constexpr int16_t FLASH_LIFE = 32, CORE_LIFE = 30, RING_LIFE = 20, PIECE_LIFE = 15;
-constexpr int16_t SHAKE = 32, RING_STEP = 240, FLASH_STEP = 15;
+constexpr int16_t SHAKE = 32, RING_STEP = 240;
 constexpr int32_t ROW_RING = 0, ROW_CORE = 1, ROW_ANIMATION = 2, ANIMATION_MODELS = 10,
                   ROW_GLOW = 18, ROW_SHADOW = 19;
+
+// A point of a brightness curve: the level drawn when the task's counter shows the frame.
+struct curve_key {
+    int16_t frame;
+    int16_t level;
+};
+
+// The flash rises by 15 a frame to 240, holds for one frame and falls by 15 a frame. Its last
+// drawn frame, 31, is at 30; the key at FLASH_LIFE only gives the slope and is never drawn.
+constexpr curve_key FLASH_LEVEL[] = {{0, 0}, {16, 240}, {17, 240}, {FLASH_LIFE, 15}};
+// The core's glow holds at 16 up to frame 15, then falls by 1 a frame.
+constexpr curve_key GLOW_LEVEL[] = {{0, 16}, {15, 16}, {CORE_LIFE, 1}};
+
+// The level of a curve at a frame: straight lines between the keys, the level of the first or
+// last key outside them. The keys must stand in rising order of their frames. The division
+// truncates, so a curve with even steps needs a level difference that its frames divide.
+template <int32_t N> constexpr int32_t curve_at(const curve_key (&curve)[N], int32_t frame) {
+    if (frame <= curve[0].frame) return curve[0].level;
+    for (int32_t i = 1; i < N; i++) {
+        const curve_key &a = curve[i - 1];
+        const curve_key &b = curve[i];
+        if (frame < b.frame)
+            return a.level + (b.level - a.level) * (frame - a.frame) / (b.frame - a.frame);
+    }
+    return curve[N - 1].level;
+}
+
+static_assert(curve_at(FLASH_LEVEL, 1) == 15 && curve_at(FLASH_LEVEL, 16) == 240 &&
+              curve_at(FLASH_LEVEL, 17) == 240 && curve_at(FLASH_LEVEL, 31) == 30);
+static_assert(curve_at(GLOW_LEVEL, 15) == 16 && curve_at(GLOW_LEVEL, 16) == 15 &&
+              curve_at(GLOW_LEVEL, 29) == 2);
 
 // Words 2-5 position, 6 rock index or sprite frame, 7 spin, 8 the shake's sum.
 struct arena_piece {
@@ -34,14 +68,26 @@
     int16_t moved;
 };
 
+// Word 2 the targets this run of the timeline was started for. The kit's mask is that of the
+// latest start, which need not be this run's.
+struct arena_run {
+    uint16_t mask;
+};
+
 // The kit pointer stored here is what arena_kit_of reads back, so a task using that function must
-// be added this way. Returns null when no slot could be had; otherwise choice, spin and moved
-// start at 0.
+// be added this way. Returns null when no slot could be had.
+task_slot *add_kit_task(arena_kit *k, task_routine routine, fx_pool pool = FX_EFFECT_POOL) {
+    task_slot *s = fx_add_task(routine, pool);
+    if (s) s->pointer[0] = k;
+    return s;
+}
+
+// A kit task that has a place. Returns null when no slot could be had; otherwise choice, spin and
+// moved start at 0.
 arena_piece *add_piece(arena_kit *k, task_routine routine, const psx_svector &at,
                        fx_pool pool = FX_EFFECT_POOL) {
-    task_slot *s = fx_add_task(routine, pool);
+    task_slot *s = add_kit_task(k, routine, pool);
     if (!s) return nullptr;
-    s->pointer[0] = k;
     arena_piece &p = slot_data<arena_piece>(*s);
     p = {at, 0, 0, 0};
     return &p;
@@ -96,13 +142,12 @@
 void fx_netu_flash(int32_t) {
     task_slot &s = fx_running_slot();
     arena_kit &k = arena_kit_of(s);
-    const uint8_t l = uint8_t(k.flash & 255);
+    const uint8_t l = uint8_t(curve_at(FLASH_LEVEL, s.word1));
     k.cursor = fill_screen_colour(k.look->flash_red ? l : 0, 0, k.look->flash_blue ? l : 0);
     if (fx_paused()) return;
-    // Frames 0 to 15 raise the level to 240, frame 16 holds it and frames 17 to 31 bring it down
-    // to 15. It does not return to 0 by itself; the next load clears it.
-    if (s.word1 < 16) k.flash = int16_t(k.flash + FLASH_STEP);
-    if (s.word1 > 16) k.flash = int16_t(k.flash - FLASH_STEP);
+    // The kit records the level of the coming frame. It is left at 15 when the flash ends, which
+    // does not matter to the next flash.
+    k.flash = int16_t(curve_at(FLASH_LEVEL, s.word1 + 1));
     fx_draw_advance(s, FLASH_LIFE);
 }
 
@@ -113,17 +158,19 @@
     arena_kit &k = arena_kit_of(s);
     arena_piece &d = slot_data<arena_piece>(s);
     const int32_t n = s.word1;
-    // With the glow at 16 the core's fade is 2048 and the animation's 128. The glow falls from
-    // frame 15, and on frame 29 it is drawn at 2, giving 3840 and 16.
-    arena_model(k, ROW_CORE, still(), uniform(1024 * n), d.position, 4096 - 128 * k.glow);
+    const int32_t glow = curve_at(GLOW_LEVEL, n);
+    // With the glow at 16 the core's fade is 2048 and the animation's 128. On the last frame, 29,
+    // the glow is 2, giving 3840 and 16.
+    arena_model(k, ROW_CORE, still(), uniform(1024 * n), d.position, 4096 - 128 * glow);
     arena_model(k, ROW_ANIMATION + n % ANIMATION_MODELS, still(), uniform(1024 * n), d.position,
-                8 * k.glow);
+                8 * glow);
     effect_matrix_at(&d.position, 8192, 0);
-    sprite_grey(k, 8 * k.glow);
+    sprite_grey(k, 8 * glow);
     piece_sprite(k.pieces, ROW_GLOW, 0, FX_EFFECT_POOL);
     if (fx_paused()) return;
     shake_step(d.moved, n, SHAKE);
-    if (n >= 15 && k.glow > 0) k.glow--;
+    // Recorded for the coming frame, as the flash does.
+    k.glow = int16_t(curve_at(GLOW_LEVEL, n + 1));
     // The shake's sum lives in this task's slot, so it has to be settled before the last advance
     // ends the task.
     if (n + 1 >= CORE_LIFE) shake_settle(d.moved);
@@ -188,7 +235,8 @@
     if (f == FLASH_FRAME) add_piece(&k, fx_netu_flash, CENTRE);
     // NETU never darkens the stage: this brings it back from wherever another effect left it.
     if (f == UNDIM_FRAME) start_stage_dim(0, 16);
-    if (f == HIT_FRAME) limit_strike_all(k.mask);
+    // The run's own targets: the kit's mask may be that of a later start by now.
+    if (f == HIT_FRAME) limit_strike_all(slot_data<arena_run>(s).mask);
     if (++s.word1 >= MAIN_LIFE) fx_end(s);
 }
 
@@ -238,17 +286,25 @@
 }
 
 void netu_twin_load(arena_kit *k, const char *folder) {
+    // Only the kit's record goes back to its start: a flash or core that is running takes its
+    // level from its own counter.
     k->flash = 0;
     k->glow = 16;
     fx_load_module(k->set, folder);
 }
 
-// The kit is reset before the task is added because the timeline reads its mask from there.
+// The timeline gets a mask of its own, so that a later start, which puts its mask into the kit,
+// does not change whom this run strikes.
 int32_t netu_twin_start(arena_kit *k, uint16_t mask, int32_t actor) {
     arena_begin(k, mask);
     if (k->look->sound) fx_actor_sound(k->look->sound, actor, 0);
+    task_slot *s = add_kit_task(k, fx_netu_main);
     // The timeline carries the hits: without it they land at once.
-    if (!add_piece(k, fx_netu_main, CENTRE)) limit_strike_all(mask);
+    if (!s) {
+        limit_strike_all(mask);
+        return 0;
+    }
+    slot_data<arena_run>(*s).mask = mask;
     return 0;
 }
 
